On platforms other than Windows, pressing the Copy shortcut in one of our message boxes only beeps, so a person who wants to pass on an error has to retype it. Please let that shortcut put the box's contents on the clipboard as plain text: caption, message, any informative text, and the button labels as they read on screen, without mnemonic markers. The box should stay open and not beep. If a runtime action is bound to the key, it should still win, and what Qt already copies on Windows should stay as it is.

When `keyPressEvent` has offered a key to its handlers, it looks at `event->isAccepted()` and calls `QApplication::beep()` if nobody took the key. Copy ends there on Linux and macOS. As far as I know, `QMessageBox::keyPressEvent` copies the whole box only in its Windows build. Elsewhere the key passes on to `QDialog`, which ignores key presses with modifiers it has no use for. The person hears a beep and the clipboard keeps its old contents.

This matters because these boxes carry text that people want to quote. The status bar shows its warnings in a `WMessageBox`, and the monitor queues its own boxes through the same class. Reading an error aloud or retyping it is slow and invites mistakes, while Ctrl+C in a message box is a habit that Windows users already have.

The right place is just before the beep, as a fallback for a Copy key that is still unaccepted. If I handled Copy at the top of the function instead, I would take the key from a runtime action bound to it, and I would replace the layout that Qt produces on Windows. As a fallback, the new code runs only when neither an action nor the base class wanted the key, so it needs no platform check. I test with `event->matches(QKeySequence::Copy)` rather than comparing against Ctrl+C, because the platform's own bindings then count, such as Command+C on macOS.

Another option is to make the message label selectable with the mouse through `setTextInteractionFlags`. That would give the label click focus, which changes where later keys go, and it would still leave out the caption and the buttons. The shortcut leaves focus alone and copies the complete question, including the choices that were offered.

The text is built by a helper that takes the box and its caption. I pass `m_caption` instead of reading `windowTitle()`, because Qt ignores `setWindowTitle` for message boxes on macOS and the title would probably come back empty there. The caption, `text()`, `informativeText()` and the joined button labels become paragraphs with a blank line between them. Empty paragraphs are dropped, so a box without informative text leaves no gap. The buttons come in the order `buttons()` returns them, which may differ from their order on screen; I accept that, since the labels are there for information only.

Button labels need some care because `text()` returns them with mnemonic markers. Simply deleting each ampersand would damage a label that contains a real one, which Qt writes as two. The second helper therefore drops a marker and keeps whatever character follows it, so `&Yes` becomes `Yes` and `Save && &Quit` becomes `Save & Quit`.

Take a box with the caption `Please confirm`, the text `Delete row?` and the buttons `&Yes` and `&No`, with no action bound to Copy. On Linux today, Ctrl+C reaches the final check unaccepted and beeps, and the clipboard is untouched. With the new lines, the clipboard holds `Please confirm`, a blank line, `Delete row?`, a blank line and `[Yes] [No]`. The event is then accepted, so the beep is skipped. Escape in a box that ignores it does not match Copy, so it still falls through to the beep. Nothing in the new branch calls `done`, so the box stays open and its result is unaffected.

A test should send the Copy sequence to an open box on a platform other than Windows, then compare the clipboard with the exact expected text and check that the box is still visible. One case should have a label with a doubled ampersand, and another should set informative text so that the paragraph order is pinned down. A box whose View has an action on Ctrl+C should leave the clipboard to that action. On Windows the test should only require that the message is contained in the clipboard text, because Qt determines the layout there.

@@ -2,7 +2,8 @@
  * Runs a modal message box that shares the keyboard with the runtime and survives the loss of its
  * parent. exec brackets the nested event loop: it reports the box to the View's TimerManager and
  * lends the caption to the parent window, then undoes both and schedules the box's deletion.
- * parentDestroyed and closeEvent end that loop early with -1 and -2.
+ * parentDestroyed and closeEvent end that loop early with -1 and -2. The Copy shortcut puts the
+ * box's caption, texts and button labels on the clipboard, unless an action takes the key.
  */
 #include "view/windows/wmessagebox.h"
 
@@ -11,11 +12,48 @@
 #include "controller/session/view.h"
 #include "exe-monitor/foundation/utilities.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyleHints>
 
+
+namespace {
+
+// A button label as it reads on screen: "&Yes" gives "Yes", "&&" a single "&".
+QString withoutMnemonic(QString const& label)
+{
+    QString plain;
+    bool afterMarker = false;
+    for (QChar const c : label) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        plain.append(c);
+        afterMarker = false;
+    }
+    return plain;
+}
+
+// The box as plain text, one paragraph each for the caption, the texts and the buttons; empty ones
+// are left out. The caption is passed in, as message boxes have no window title on macOS.
+QString clipboardText(QMessageBox const& box, QString const& caption)
+{
+    QStringList labels;
+    QList<QAbstractButton*> const buttons = box.buttons();
+    for (QAbstractButton const* button : buttons)
+        labels.append(QStringLiteral("[%1]").arg(withoutMnemonic(button->text())));
+    QStringList paragraphs{caption, box.text(), box.informativeText(), labels.join(QLatin1Char(' '))};
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // Static because the first constructor calls it for its base class, before the object itself
 // exists.
@@ -118,6 +156,12 @@
         if (event->key() != Qt::Key_Escape)
             QMessageBox::keyPressEvent(event);
     }
+    // Only a Copy that is still free: an action of the View may have taken the key, and on Windows
+    // Qt has copied the box itself.
+    if (!event->isAccepted() && event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(clipboardText(*this, m_caption));
+        event->accept();
+    }
     if (!event->isAccepted())
         QApplication::beep();
 }
